The resident window's tests leave gaps around how the program goes to the tray and how it ends. After an OK to the close question, polling, window and tray icon are judged together, so an icon left behind goes unnoticed. OK to the exit menu's own question is untested, as are a repeated exit after Cancel, the length of its wait, and a close request while the question is open. Also wanted: tray notifications on an open window, repeated minimising and restoring, and the configuration menu following the window's path. Existing checks must keep their strength.

The clearest weakness is in the close test. After each answer it compares `polling() && frmWpos1Type.visible() && fake.tray.registered` with `!ok`. For Cancel that is a strict check, because the conjunction is true only when all three parts are true. For OK it is a weak one, because the conjunction is false as soon as any single part is false.

Take an OK answer after which polling is off and the window is hidden, but the icon is still registered. The present line computes false, compares it with `!ok`, which is also false, and passes. With the parts named separately, the same situation gives "no window, icon" where "no window, no icon" is expected, so the test fails and its message says which part is wrong.

I therefore want the window and the icon described by one small text, with a word for presence and a word for absence. A member of `ShellParts` is the natural place, next to `polling()` and `ended()`, since several tests need it. I keep polling out of that text and check it on its own. In the close test, the three facts then become one check on polling and one on the desktop, while the existing check on `ended()` stays.

Expecting all three parts to be gone after OK rests on how a form closes. `Form::requestClose()` runs the close request procedure first and the unload only when the close may go on, and `Form::unload()` hides the form after its own procedure. The shell's unload procedure probably stops the timer and removes the icon there.

The exit menu test has a different hole. It sets OK as the answer only when `meanwhile` is 2, the case where another close is answered during the wait. When the menu's own question comes up after the full wait, the answer is always Cancel. The most ordinary way of leaving the program, choosing the entry and confirming, is therefore not exercised.

I turn the three numbers into cases that carry the action during the wait, the answer and the expected outcome. For case 0 with Cancel, the present text is "asked after 10 slices, polling"; the new one is "asked after 10 slices, polling, window, icon". For case 0 with OK, which does not exist today, the expectation is "asked after 10 slices, ended, no window, no icon". The second click gets both answers as well, and the close answered OK keeps its single slice. The window has to be shown at the start of each case, otherwise "no window" would prove nothing.

I leave one combination out of that table: a close answered Cancel during the wait. The present lines do not say whether the menu should then go on and ask again, and I do not want to settle that by guessing. I also do not check the timer's flag once the exit menu has ended the program, because the event loop dispatches nothing after `quit()`. The direct close test is the one that checks it.

The name of the exit test speaks of half a second, but its text only counts slices. Ten slices of any length would satisfy it. The fake clock moves with each sleep, so the elapsed time at the moment of the question can be read directly. I put this in a separate test that chooses the entry twice, with Cancel first and OK second, and expects the questions at 500 and 1000 milliseconds.

That test also covers the state between two exits. `ShellContext` keeps an `exitWaiting` flag so that a second click during the wait adds nothing. If the flag stayed set after a Cancel, the entry would do nothing for the rest of the session, and the present cases would still pass because each one builds fresh parts and goes through a single exit.

A close request can also arrive while the question is already on the screen, for example from the process being asked to end. `Form` refuses such a request. I pin this at the level of the resident window for both answers: the inner request returns false, the question appears once, and the outer answer decides what remains. The inner request is made only for the first question, so a regression produces a readable failure rather than endless recursion.

The tray tests minimise the window before each notification, so nothing covers a notification on a window that is already open. I add the double click and both right button events in that state. The expectations are that the window stays visible and normal, and that only the right button events pop up `m_File`. I do not include 512 and 514 there, because the existing table only establishes their lack of effect on a hidden window.

A single minimise and restore says little about a program that lives in the tray all day. Two rounds on the same window check that minimising hides it again after a restore, and that a double click brings it back again. This matters because the hiding hangs on the resize procedure, which runs when the window state changes, so a restore that left the state minimised would break the second round.

For the configuration menu, the successful opening is followed only by checks on the opened path and on the end of the program, and that path is the one `ShellParts` always sets. A version that ignored the text box and built the path from the data folder would pass. I point `txtConfFile` at a different file while the usual one exists. When the chosen file is missing, I expect its own path in the message, nothing opened and polling still on. Once it exists, I expect it opened, the restart message alone, polling off, the icon still registered and no parameter file.

I considered turning the loops into parameterised tests, but that would move the expected values away from the comments that explain them, and fresh `ShellParts` in each round already isolate the cases. The only new dependency is the `<chrono>` header for the duration conversion. No production code has to change for this, and the checks already present stay at least as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
     }
     bool polling() const { return frmWpos1Type.Timer1.enabled(); }
     bool ended() const { return fake.events.quitRequested(); }
+    // What the desktop shows of the program: the window and the tray icon,
+    // each named whether it is there or gone.
+    std::string desktop() const {
+        return std::string(frmWpos1Type.visible() ? "window" : "no window") +
+               (fake.tray.registered ? ", icon" : ", no icon");
+    }
 
     test::FakeModalForms modal;
     FrmAbout frmAbout;
@@ -60,6 +67,35 @@
     parts.frmWpos1Type.show();
     parts.frmWpos1Type.setWindowState(WindowState::Minimised);
     EXPECT_TRUE(parts.frmWpos1Type.visible());
+}
+
+// On a window that is already open the double click changes nothing and the
+// right button still pops up the file menu; the window stays open.
+TEST(TrayIcon, AnOpenWindowStaysOpenUnderTheDoubleClickAndTheFileMenu) {
+    for (const auto& [mouseEvent, popups] : {std::pair{515, Strings{}},
+                                             {516, Strings{"m_File"}},
+                                             {517, Strings{"m_File"}}}) {
+        ShellParts parts;
+        FrmWpos1Type& window = parts.frmWpos1Type;
+        window.show();
+        parts.fake.tray.activate(mouseEvent);
+        EXPECT_EQ(parts.modal.popups, popups) << mouseEvent;
+        EXPECT_TRUE(window.visible()) << mouseEvent;
+        EXPECT_TRUE(window.windowState() == WindowState::Normal) << mouseEvent;
+    }
+}
+
+// Minimising hides the window again after a restore, and the icon brings it
+// back again.
+TEST_F(Shell, TheWindowGoesToTheTrayAndComesBackMoreThanOnce) {
+    frmWpos1Type.show();
+    for (int round = 1; round <= 2; ++round) {
+        frmWpos1Type.setWindowState(WindowState::Minimised);
+        EXPECT_FALSE(frmWpos1Type.visible()) << round;
+        fake.tray.activate(TrayMouseEvent::LeftDoubleClick);
+        EXPECT_TRUE(frmWpos1Type.visible()) << round;
+        EXPECT_TRUE(frmWpos1Type.windowState() == WindowState::Normal) << round;
+    }
 }
 
 // The parameter file is saved, with what the operator last typed, before the
@@ -81,7 +117,8 @@
         EXPECT_EQ(frmWpos1Type.requestClose(), ok);
         EXPECT_EQ(whileAsked,
                   "0\r\n" + path("ConfigTlvPos.TXT") + "\r\n" + log + "\r\nKvlTalvioPos OK Cancel");
-        EXPECT_EQ(polling() && frmWpos1Type.visible() && fake.tray.registered, !ok);
+        EXPECT_EQ(polling(), !ok);
+        EXPECT_EQ(desktop(), ok ? "no window, no icon" : "window, icon");
         EXPECT_EQ(ended(), ok);
     }
     EXPECT_EQ(messageTexts(), Strings(2, "Vuoi terminare l'esecuzione ?"));
@@ -89,10 +126,23 @@
 
 // "T&ermina KvlTalvioPos" waits 500 ms with events running, then asks with
 // polling off. Meanwhile a second click adds nothing (1); a close answered OK
-// (2) ends the program and nothing is asked again; Cancel puts polling back.
+// (2) ends the program and nothing is asked again. Cancel puts polling back
+// and leaves the window and the icon; OK takes both away and ends.
 TEST(ExitMenu, WaitsHalfASecondThenAsksOnceWhateverHappensMeanwhile) {
-    for (const int meanwhile : {0, 1, 2}) {
-        ShellParts parts;
+    struct Case {
+        int meanwhile;
+        MessageAnswer answer;
+        std::string outcome;
+    };
+    const std::string stays = ", polling, window, icon", ends = ", ended, no window, no icon";
+    for (const Case& way : {Case{0, MessageAnswer::Cancel, "asked after 10 slices" + stays},
+                            Case{0, MessageAnswer::Ok, "asked after 10 slices" + ends},
+                            Case{1, MessageAnswer::Cancel, "asked after 10 slices" + stays},
+                            Case{1, MessageAnswer::Ok, "asked after 10 slices" + ends},
+                            Case{2, MessageAnswer::Ok, "asked after 1 slices" + ends}}) {
+        const int meanwhile = way.meanwhile;
+        ShellParts parts;
+        parts.frmWpos1Type.show();
         bool once = false;
         parts.fake.events.duringProcessEvents = [&] {
             if (meanwhile == 1 && !std::exchange(once, true))
@@ -106,12 +156,48 @@
                    std::to_string(parts.fake.events.sleeps().size()) + " slices" +
                    (parts.polling() ? " polling" : "");
         };
-        parts.fake.messages.setNextAnswer(meanwhile == 2 ? MessageAnswer::Ok
-                                                         : MessageAnswer::Cancel);
+        parts.fake.messages.setNextAnswer(way.answer);
         EXPECT_TRUE(parts.frmWpos1Type.m_esci.click());
         did += parts.ended() ? ", ended" : parts.polling() ? ", polling" : ", stopped";
-        EXPECT_EQ(did, meanwhile == 2 ? "asked after 1 slices, ended"
-                                      : "asked after 10 slices, polling");
+        EXPECT_EQ(did + ", " + parts.desktop(), way.outcome) << meanwhile;
+    }
+}
+
+// Cancel settles only the exit it answers: chosen again, the entry waits its
+// 500 ms again and asks again.
+TEST_F(Shell, AnExitThatWasCancelledCanBeAskedForAgain) {
+    const auto start = fake.clock.now();
+    std::vector<long long> askedAt; // milliseconds
+    fake.messages.whileOpen = [&](const auto&) {
+        const auto waited = fake.clock.now() - start;
+        askedAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    for (const bool ok : {false, true}) {
+        fake.messages.setNextAnswer(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        EXPECT_TRUE(frmWpos1Type.m_esci.click());
+        EXPECT_EQ(ended(), ok);
+    }
+    EXPECT_EQ(askedAt, (std::vector<long long>{500, 1000}));
+    EXPECT_EQ(messageTexts(), Strings(2, "Vuoi terminare l'esecuzione ?"));
+}
+
+// A close request that comes while the question is open is refused: there is
+// one question, and its answer alone decides.
+TEST(CloseQuestion, RefusesAnotherCloseRequestWhileItIsOpen) {
+    for (const bool ok : {false, true}) {
+        ShellParts parts;
+        parts.frmWpos1Type.show();
+        int questions = 0;
+        parts.fake.messages.whileOpen = [&](const auto&) {
+            if (++questions == 1) {
+                EXPECT_FALSE(parts.frmWpos1Type.requestClose());
+            }
+        };
+        parts.fake.messages.setNextAnswer(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        EXPECT_EQ(parts.frmWpos1Type.requestClose(), ok);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(parts.desktop(), ok ? "no window, no icon" : "window, icon");
+        EXPECT_EQ(parts.ended(), ok);
     }
 }
 
@@ -171,5 +257,31 @@
     EXPECT_TRUE(opened.ended());
 }
 
+// The configuration file is the one the window names when the menu is chosen,
+// not the usual one beside it. Missing, it is said under its own path; opened,
+// only the restart is said and the program ends as in every such case.
+TEST(ConfigurationMenu, FollowsThePathShownInTheWindow) {
+    ShellParts parts;
+    const std::string other = parts.path("Altro.TXT");
+    parts.writeFile("ConfigTlvPos.TXT", "TIPO: ETH\r\n");
+    parts.frmWpos1Type.txtConfFile.setText(other);
+    parts.frmWpos1Type.m_FileConfig.click();
+    EXPECT_EQ(parts.messageTexts(), Strings{"File: " + other + " non trovato"});
+    EXPECT_EQ(parts.fake.documents.opened, Strings{});
+    EXPECT_TRUE(parts.polling() && !parts.ended());
+
+    parts.fake.messages.clear();
+    parts.writeFile("Altro.TXT", "TIPO: ETH\r\n");
+    parts.frmWpos1Type.m_FileConfig.click();
+    EXPECT_EQ(parts.fake.documents.opened, Strings{other});
+    EXPECT_EQ(parts.messageTexts(),
+              Strings{"Il programma verra' chiuso. Si prega di riavviarlo per aggiornare i "
+                      "parametri"});
+    EXPECT_TRUE(parts.ended());
+    EXPECT_FALSE(parts.polling());
+    EXPECT_TRUE(parts.fake.tray.registered);
+    EXPECT_FALSE(parts.fake.files.hasFile(parts.path("ParamTlvPos.TXT")));
+}
+
 } // namespace
 } // namespace kvl
